PgTestDb instances in one test program can get in each other's way. When one instance already has a connection registered as "pgtest", scalar on a second instance silently reads the first one's database. An instance being destroyed also closes connections purely by name, even if another instance has since opened its own under that name. The shared connection opened by openConexionOnCopyOf is never closed, so it outlives its dropped database. We want scalar to answer from its own instance's database, and destruction to close just the connections on that database, including the shared one, so that server tests can be trusted.

The constructor gives each PgTestDb a database name of its own, but connections in Qt live in a registry that the whole program shares, keyed by connection name. The present code treats a connection name as if it identified the instance. With one instance alive at a time that is harmless. With two, "pgtest" can refer to either database, and nothing in scalar or in the destructor checks which one it is.

The clearest failure is in scalar. It asks only whether "pgtest" is registered and, if so, uses that connection whatever database it reaches. The own database in m_settings matters only on the other branch, where open() makes the connection. So whichever instance connects first decides what every later scalar call in the program reads, until that connection is removed.

Take two live instances whose databases are tesorin_prueba_4321_1 and tesorin_prueba_4321_2. The first calls scalar and so registers "pgtest" on its own database. If the second then calls scalar with SELECT current_database(), the present lines give tesorin_prueba_4321_1. No error is raised, so a count or a sum read this way can pass or fail for reasons that have nothing to do with the instance under test. With the new lines the second instance sees that "pgtest" is not on its database, opens a connection named pgtest-tesorin_prueba_4321_2 and gets tesorin_prueba_4321_2.

The destructor makes the same assumption in the other direction. It walks m_connections and closes and removes each name, without asking whether the name still refers to the connection this instance opened. Suppose both instances call open() with the default name. Both then record "pgtest", while the registry holds one connection under it, presumably the later one. If the first instance is destroyed first, it closes the second instance's connection while the second is still in use.

The third gap is the shared connection. openConexionOnCopyOf closes whatever was there and opens the shared connection on m_settings, but it does not add it to m_connections, and the destructor never mentions it. WITH (FORCE) ends its session on the server, yet on the client side the program still holds a shared connection to a database that has been dropped. Code that runs afterwards in the same program would find that dead connection instead of a closed one.

All three come down to one question: does this connection reach this instance's database? The database name is the right thing to compare, because the process id and the counter already make it distinct per instance. I put the question in a small helper, isConnectionTo, which checks that the name is registered and that databaseName() of the connection equals the instance's database. It passes false for the open argument, so asking never reopens a closed connection. It relies on OpenServerConnection setting the connection's database name from the settings, which is probably so, since that is how Qt's PostgreSQL driver is told where to connect.

An obvious alternative is to look in m_connections instead of the registry. That would fix the simple scalar case, but not the one where another instance has taken the name over, because the first instance would still have "pgtest" in its list. Another alternative is to give scalar a private connection every time. I decided against it because a test may open "pgtest" itself, begin a transaction or change a session setting there, and then expect scalar to see it. Reusing "pgtest" whenever it is on the right database keeps that behaviour.

So scalar prefers "pgtest" when it reaches this database, then the instance's own connection if an earlier call opened one, and otherwise opens a new one. When "pgtest" is free, the new connection still takes that name, exactly as today, so a program with a single instance notices nothing. A new connection takes the private name only when "pgtest" is registered for some other database. It is built from the database name, so two instances cannot collide on it.

I leave open() able to take over a name that another instance used. The caller asks for a connection under that particular name, and refusing or renaming it would break that promise. What changes is that the other instance no longer suffers from it later: its scalar notices that the name has moved on, and its destructor leaves the name alone. I also record each name once, so that m_connections is a plain list of names. A repeated entry was harmless before and would be harmless now, but the list is easier to reason about without it.

For the shared connection I use a second helper, conexionIsOn, which asks ConexionIsOpen and ConexionIsOnServer before it touches Conexion(), and then compares the database name. Both checks matter, because a test may have closed the shared connection or moved it to a file before the instance goes away, and then it is not ours to close. Calling CloseConexion unconditionally in the destructor would be shorter, but it could close books that belong to another instance. Comparing names also covers a test that opens the shared connection directly from settings().

Order matters in the destructor. The shared connection and the recorded ones have to be closed before the DROP DATABASE statement, so that our own sessions end normally. WITH (FORCE) stays for sessions that this instance does not know about, for example connections that the code under test opened for itself. The result of the drop is still ignored. In the helpers, the temporary QSqlDatabase objects are gone by the time the function returns, so they hold no reference when the connection is removed.

One point still has to be checked: Conexion() may try to reconnect if the server has dropped the session, in which case destruction after a test that ends sessions on purpose could take one connection attempt longer. That should be harmless, since the result is either a usable connection or a dead one, and CloseConexion follows in both cases when the name matches.

Tests should hold two instances at once and check that scalar with SELECT current_database() returns settings().database for each, whichever is asked first. A second case should have both call open(), destroy the first, and check that the second's connection still answers. A third should call openConexionOnCopyOf inside a scope and check that ConexionIsOpen() is false after it, and that it stays true when the shared connection was moved to a file before the scope ended. TestEnv also calls openConexionOnCopyOf on an instance that it holds, so the existing cases for the server rows exercise the new closing step as well.

@@ -1,10 +1,13 @@
 /*
  * Gives each PgTestDb a uniquely named PostgreSQL database, created and later dropped through a
  * short-lived administrative connection to the server's "postgres" database. The server is located
- * by the same environment variables the program uses. The instance remembers every named
- * connection it opens and closes them before dropping the database. RunOrDie and scalar run
- * statements that end the program when they fail, and EngineRows with OnServerRow lets one test
- * case run against both the file and the server.
+ * by the same environment variables the program uses. The instance remembers the name of every
+ * connection it opens. Before dropping the database it closes those that are still on it, and the
+ * shared connection too when that is on it. Several instances may live at once in one program:
+ * connection names are common to all of them, so a connection counts as an instance's own only
+ * when it reaches that instance's database. RunOrDie and scalar run statements that end the
+ * program when they fail, and EngineRows with OnServerRow lets one test case run against both the
+ * file and the server.
  */
 #include "support/PgTest.h"
 #include "data/Database.h"
@@ -47,6 +50,21 @@
     return error;
 }
 
+// Whether the connection registered as `name` is one to `database`. The name alone does not tell:
+// another PgTestDb of the same program may have opened its own connection under it. Asking never
+// opens a closed connection.
+bool isConnectionTo(const QString &name, const QString &database)
+{
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).databaseName() == database;
+}
+
+// Whether the program's shared connection is open on the server's `database`. It is not when a
+// test has closed it, or has opened it again on a file or on another instance's database.
+bool conexionIsOn(const QString &database)
+{
+    return ConexionIsOpen() && ConexionIsOnServer() && Conexion().databaseName() == database;
+}
+
 } // namespace
 
 PgTestDb::PgTestDb()
@@ -61,12 +79,20 @@
 
 PgTestDb::~PgTestDb()
 {
-    // Every recorded connection is closed first. WITH (FORCE) also ends any other sessions left on
-    // the database, and the result of the drop is ignored.
+    // The shared connection would otherwise outlive the database it is on. One that is elsewhere
+    // by now is left alone.
+    if (conexionIsOn(m_settings.database))
+        CloseConexion();
+    // Then the recorded connections, except a name that now stands for another database: that
+    // connection belongs to whoever opened it.
     for (const QString &name : std::as_const(m_connections)) {
+        if (!isConnectionTo(name, m_settings.database))
+            continue;
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // WITH (FORCE) also ends any other sessions left on the database, and the result of the drop
+    // is ignored.
     onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
 }
 
@@ -76,16 +102,28 @@
     // Failing to open aborts the whole test program instead of failing a single check.
     if (!OpenServerConnection(name, m_settings, &error))
         qFatal("%s", qPrintable(error));
-    m_connections << name;
+    // Each name is recorded once, however often it is opened. Another instance may still take the
+    // name over later, so whoever reads the list checks where the connection leads.
+    if (!m_connections.contains(name))
+        m_connections << name;
     return QSqlDatabase::database(name, false);
 }
 
 QVariant PgTestDb::scalar(const QString &sql, const QVariantList &binds)
 {
-    // Reuses any connection already registered as "pgtest"; otherwise open() creates one under
-    // that default name.
-    QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("pgtest")) ? QSqlDatabase::database(QStringLiteral("pgtest"))
-                                                                         : open();
+    // "pgtest" is reused when it is on this instance's database, so the statement runs in the same
+    // session as the test's own. When the name is free, open() creates the connection under it.
+    // When it stands for another database, this instance uses a connection named after its own
+    // database instead, opened at the first need and reused from then on.
+    const QString usual = QStringLiteral("pgtest");
+    const QString own = usual + QLatin1Char('-') + m_settings.database;
+    QSqlDatabase db;
+    if (isConnectionTo(usual, m_settings.database))
+        db = QSqlDatabase::database(usual);
+    else if (isConnectionTo(own, m_settings.database))
+        db = QSqlDatabase::database(own);
+    else
+        db = open(QSqlDatabase::contains(usual) ? own : usual);
     QSqlQuery q = RunOrDie(db, sql, binds);
     return q.next() ? q.value(0) : QVariant();
 }
@@ -104,9 +142,10 @@
 
 QString PgTestDb::openConexionOnCopyOf(const QString &file)
 {
-    // The shared connection is closed first, so the one opened on the server takes its place. The
-    // migration summary is discarded, and the server is only opened when the migration returned no
-    // error.
+    // The shared connection is closed first, so the one opened on the server takes its place. It
+    // is not recorded in m_connections: the destructor looks for it by its database and closes it
+    // if it is still there. The migration summary is discarded, and the server is only opened when
+    // the migration returned no error.
     CloseConexion();
     QString summary, error = MigrateToServer(file, m_settings, &summary);
     if (error.isEmpty())
